The kernel tests promise more than they check. The sine and cosine test passes over a draw the kernel refuses, and never looks at how wide the stated bound is, so a kernel that refused everything or claimed a uselessly wide error would still pass. The logarithm test says it draws near 1 but only does so from below, and its error measure breaks down if the logarithm is exactly 0. Please close these gaps, test the quadrant sine on its own over all four quadrants, and pin the documented refusals of `sine_kernel` and `reduce_degrees`.

The opening comment of these tests sets two demands: every value lies within the bound its kernel states, and that bound stays narrow, because a wide one sends most values to the slow roads. The sine and cosine test enforces the first demand only. It checks that the relative error is at most `error`, and a kernel could meet that by reporting an `error` of 1 for every angle.

The other hole in that test is the bare `continue` after `sine_kernel` returns false. If the kernel refused every angle, the loop would run through its draws, check the conversion of each angle and still pass. The header documents refusal for an angle of 2^47 or more, or one that reduces to 0. The draws come from `draw.decimal(-9, 13)`, so they stay below 10^14, which is less than 2^47 (about 1.4 * 10^14). A refusal should therefore be rare, and the test should say so.

I count refusals and expect fewer than `kDraws / 100`, which is 1000 of the 100000 draws. I do not demand zero, because a short decimal can be a whole number of quarter turns in degrees. Its angle then lies extremely close to a multiple of pi / 2, and the header allows a refusal when the reduction reaches 0. With a kernel that refuses everything, the present loop passes, while the new one counts 100000 refusals and fails.

For the width I cannot put one limit on every draw. The error of the angle is relative, so an angle near 10^13 carries an absolute error 10^13 times larger than an angle near 1, and the sine inherits it. A wide bound is correct for such an angle. The comment speaks of most values, so I count the bounds below 2^-90 and expect more than half of the draws to reach that. The quarter turn test already uses 2^-90 as its limit, so I give the number one name, `kUsefulError`, and use it in both places.

I expect the majority to hold with room to spare. The conversion to radians from degrees keeps 34 digits, which is a relative error of roughly 2^-109, so the bound should stay under 2^-90 until the angle reaches some hundred thousand radians. Most of the 23 decades drawn lie below that. Plain radian operands should do better still, since their conversion is probably more accurate.

The logarithm test has a different weakness. Its comment promises 1 plus a small decimal, but the only special draw lies just below 1. Take a drawn `x.n` of 12345678901234. When `k % 5 == 0`, it becomes 99999999098765 with exponent -14, which is 0.99999999098765. No special draw lands on the other side of 1. With the new case, when `k % 5 == 1`, the same `x.n` becomes 10000000901235 with exponent -13, which is 1.0000000901235. I keep the present case and its share of the draws as they are, and the random sequence does not move.

That test also obtains an absolute error by multiplying a relative error by the exact value. If the operand is 1, the exact logarithm is 0. A perfect result of 0 then gives 0 / 0, which is a NaN, and `ASSERT_LE` fails although nothing is wrong. A direct `absolute_error` gives 0 for the same input, which is at most `kLogError`. The check on `reduced.rest` uses the same detour through a relative error, so it takes the direct measure as well. Away from 0 the two measures agree up to the rounding of a double, so neither check is loosened.

To avoid loading the computed value in two separate functions, I let `absolute_error` and `relative_error` share a small helper that forms the difference in MPFR. The choice between `mpfr_cos` and `mpfr_sin` is needed in four tests, and the multiple of pi / 2 in two, so each of these also becomes a helper. The existing calls pass the same operands and the same rounding mode through them.

`quadrant_sine` deserves its own test because the quarter turn test feeds it only rests near 0: either almost nothing, or a hundredth of a degree. The header allows |r| < 0.8. I draw rests up to that range and take `quarters` from 0 to 7, so each quadrant comes up twice per cycle, with a coin choosing the function for each draw. A drawn rest of 0.8 or more is halved by lowering its binary exponent by one. That is exact, so 0.9 becomes 0.45 and no draw is skipped.

The reference for that test starts from the `Binary` rest itself and not from the decimal it came from. The conversion error then plays no part, `delta` can honestly be 0, and `error` is the kernel's own bound. In that case I can require it to be below `kUsefulError` on every draw, which is the strict width check that the sine test cannot make.

The same loop also runs with a `delta` of 2^-80 relative to the rest, and moves the true angle by half of it. For an even quarter the sine then changes by about 2^-81 in relative terms, far more than the kernel's own error should be, so a kernel that ignored `delta` would fail. I move by half and not by the whole amount because at the full distance the comparison would depend on the last bits of a bound held in a double.

The documented refusals need fixed values, since random draws do not reach them. For `sine_kernel` I use 0, 2^47 and 2^67, with both signs and for both functions. I also take 2^47 - 1, which must be accepted and lie within its bound, so that a limit set too low shows up too. `normalised` builds these values exactly, which keeps the decimal conversion out of a test about an exact limit. It comes from `wide_integer.h`, which I include directly.

For `reduce_degrees` the header names a million radians or more, and angles within a quarter turn of 0. One degree is inside the second group on any reading. 10^8 degrees is about 1.7 million radians, so it belongs to the first, and I pass it both as 1 with exponent 8 and as 100000000 with exponent 0. I leave 45 degrees alone, because the header's wording does not settle which side it falls on. The ranges of the logarithm and exponential kernels are not stated as numbers in the header, so I pin no refusal for them.

One small thing goes along with this: the logarithm test calls `std::max`, yet the standard headers included beside `<cmath>` are only `<cstdint>` and `<random>`. It probably compiles through another header, and naming `<algorithm>` removes that dependence. The opening comment also needs a sentence on refusals, since the tests now check them.

@@ -3,10 +3,13 @@
 // The integer kernels against 320-bit MPFR: every value must lie within the bound the kernel
 // states for it (a bound too tight would let a rounding be decided wrongly), and the bound
 // must stay near the 2^-110 the comments derive (one too wide would leave most values to the
-// slow roads). Operands are seeded decimals of 14 digits over the kernels' ranges.
+// slow roads). An angle outside a kernel's range must be refused, and hardly any inside it.
+// Operands are seeded decimals of 14 digits over the kernels' ranges, and the ends of the
+// ranges of angles.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,12 +17,15 @@
 #include "binary_kernels.h"
 #include "degree_reduction.h"
 #include "mpfr_value.h"
+#include "wide_integer.h"
 
 namespace quindar::exact {
 namespace {
 
 constexpr mpfr_prec_t kReferenceBits = 320;
 constexpr int kDraws = 100000;
+// A relative bound on a sine or cosine below this one is of use: about 27 digits.
+const double kUsefulError = std::ldexp(1.0, -90);
 
 class Real : public MpfrValue {
 public:
@@ -44,13 +50,40 @@
     mpfr_mul(out, out, power.get(), MPFR_RNDN);
 }
 
+// computed - exact, in MPFR.
+void load_difference(const Binary &computed, mpfr_ptr exact, mpfr_ptr out) {
+    load(computed, out);
+    mpfr_sub(out, out, exact, MPFR_RNDN);
+}
+
+// |computed - exact|, as a double; it holds for an exact value of 0 as well.
+double absolute_error(const Binary &computed, mpfr_ptr exact) {
+    Real difference;
+    load_difference(computed, exact, difference.get());
+    return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
+}
+
 // |computed - exact| / |exact|, as a double.
 double relative_error(const Binary &computed, mpfr_ptr exact) {
-    Real value, difference;
-    load(computed, value.get());
-    mpfr_sub(difference.get(), value.get(), exact, MPFR_RNDN);
+    Real difference;
+    load_difference(computed, exact, difference.get());
     mpfr_div(difference.get(), difference.get(), exact, MPFR_RNDN);
     return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
+}
+
+// cos x or sin x; out may be x itself.
+void load_sine(mpfr_ptr x, bool cosine, mpfr_ptr out) {
+    if (cosine)
+        mpfr_cos(out, x, MPFR_RNDN);
+    else
+        mpfr_sin(out, x, MPFR_RNDN);
+}
+
+// k quarter turns in radians: k pi / 2.
+void load_quarters(long long k, mpfr_ptr out) {
+    mpfr_const_pi(out, MPFR_RNDN);
+    mpfr_mul_si(out, out, static_cast<long>(k), MPFR_RNDN);
+    mpfr_div_2ui(out, out, 1, MPFR_RNDN);
 }
 
 struct Decimal14 {
@@ -80,16 +113,16 @@
     Draws draw(101u);
     double worst = 0;
     for (int k = 0; k < kDraws; ++k) {
-        // Near 1 as well: 1 + a small decimal, where the logarithm cancels.
+        // Near 1 as well, from below and from above, where the logarithm cancels.
         Decimal14 x = draw.decimal(-9, 13);
         if (k % 5 == 0) x = Decimal14{100000000000000ull - 1 - (x.n % 1000000), -14};
+        if (k % 5 == 1) x = Decimal14{10000000000000ull + 1 + (x.n % 1000000), -13};
         Binary value;
         ASSERT_TRUE(log_kernel(x.n, x.exponent, value));
         Real exact;
         load_decimal(x.n, x.exponent, exact.get());
         mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
-        const double absolute =
-            relative_error(value, exact.get()) * std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
+        const double absolute = absolute_error(value, exact.get());
         ASSERT_LE(absolute, kLogError) << x.n << "e" << x.exponent;
         worst = std::max(worst, absolute);
     }
@@ -133,6 +166,7 @@
 
 TEST(BinaryKernels, SineAndCosineAreWithinTheirBounds) {
     Draws draw(303u);
+    int refused = 0, useful = 0;
     for (int k = 0; k < kDraws; ++k) {
         const Decimal14 x = draw.decimal(-9, 13);
         const bool cosine = draw.coin(), negative = draw.coin(), degrees = k % 3 == 0;
@@ -148,14 +182,19 @@
         }
         if (negative) mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
         ASSERT_LE(relative_error(angle, exact.get()), angle_error * 1.001);
-        if (!sine_kernel(angle, angle_error, cosine, value, error)) continue;
-        if (cosine)
-            mpfr_cos(exact.get(), exact.get(), MPFR_RNDN);
-        else
-            mpfr_sin(exact.get(), exact.get(), MPFR_RNDN);
+        if (!sine_kernel(angle, angle_error, cosine, value, error)) {
+            ++refused;
+            continue;
+        }
+        if (error < kUsefulError) ++useful;
+        load_sine(exact.get(), cosine, exact.get());
         ASSERT_LE(relative_error(value, exact.get()), error)
             << (cosine ? "cos " : "sin ") << x.n << "e" << x.exponent << (degrees ? " deg" : "");
     }
+    // Every draw lies below 2^47, so hardly any may be refused. The bound grows with the angle,
+    // whose error is relative, but most must stay of use.
+    EXPECT_LT(refused, kDraws / 100);
+    EXPECT_GT(useful, kDraws / 2);
 }
 
 // Whole quarter turns and their neighbours in degrees, reduced exactly: the rest is tiny (about
@@ -168,28 +207,77 @@
             ASSERT_TRUE(reduce_degrees(n, exponent, reduced)) << n;
             Real exact, rest, multiple;
             load_degrees(n, exponent, exact.get());
-            mpfr_const_pi(multiple.get(), MPFR_RNDN);
-            mpfr_mul_si(multiple.get(), multiple.get(), reduced.quarters, MPFR_RNDN);
-            mpfr_div_2ui(multiple.get(), multiple.get(), 1, MPFR_RNDN);
+            load_quarters(reduced.quarters, multiple.get());
             mpfr_sub(rest.get(), exact.get(), multiple.get(), MPFR_RNDN);
-            ASSERT_LE(relative_error(reduced.rest, rest.get()) *
-                          std::fabs(mpfr_get_d(rest.get(), MPFR_RNDN)),
-                      reduced.delta)
-                << n;
+            ASSERT_LE(absolute_error(reduced.rest, rest.get()), reduced.delta) << n;
             for (const bool cosine : {false, true}) {
                 Binary value;
                 double error = 0;
                 ASSERT_TRUE(quadrant_sine(reduced.rest, reduced.delta, reduced.quarters, cosine,
                                           value, error));
                 Real function;
-                if (cosine)
-                    mpfr_cos(function.get(), exact.get(), MPFR_RNDN);
-                else
-                    mpfr_sin(function.get(), exact.get(), MPFR_RNDN);
+                load_sine(exact.get(), cosine, function.get());
                 ASSERT_LE(relative_error(value, function.get()), error) << n;
-                EXPECT_LT(error, std::ldexp(1.0, -90)) << n;
+                EXPECT_LT(error, kUsefulError) << n;
             }
         }
+    }
+}
+
+// The sine and cosine of each quadrant from a rest taken as exact, where the bound is the
+// kernel's own and must be narrow, and from a rest in doubt, where it must cover the doubt.
+TEST(BinaryKernels, QuadrantSineIsWithinItsBound) {
+    Draws draw(404u);
+    for (int k = 0; k < kDraws / 4; ++k) {
+        const Decimal14 x = draw.decimal(-9, -1);
+        const bool cosine = draw.coin(), negative = draw.coin();
+        const int quarters = k % 8;
+        Binary rest;
+        double conversion_error = 0;  // of no account: the reference starts from the binary rest
+        ASSERT_TRUE(decimal_to_binary(negative, x.n, x.exponent, rest, conversion_error));
+        if (approximate(rest) >= 0.8) --rest.exponent;  // halved, into the kernel's range
+        for (const bool doubtful : {false, true}) {
+            const double delta = doubtful ? std::ldexp(approximate(rest), -80) : 0;
+            Real angle, offset;
+            load_quarters(quarters, angle.get());
+            load(rest, offset.get());
+            mpfr_add(angle.get(), angle.get(), offset.get(), MPFR_RNDN);
+            mpfr_add_d(angle.get(), angle.get(), delta / 2, MPFR_RNDN);
+            load_sine(angle.get(), cosine, angle.get());
+            Binary value;
+            double error = 0;
+            ASSERT_TRUE(quadrant_sine(rest, delta, quarters, cosine, value, error));
+            ASSERT_LE(relative_error(value, angle.get()), error)
+                << (cosine ? "cos " : "sin ") << x.n << "e" << x.exponent << " + " << quarters;
+            if (!doubtful) {
+                ASSERT_LT(error, kUsefulError) << x.n << "e" << x.exponent;
+            }
+        }
+    }
+}
+
+// 0 and the angles from 2^47 on are refused; the last whole number below 2^47 is not.
+TEST(BinaryKernels, AnglesOutsideTheRangesAreRefused) {
+    const U128 one = 1, limit = one << 47;
+    for (const bool cosine : {false, true}) {
+        for (const bool negative : {false, true}) {
+            Binary value;
+            double error = 0;
+            EXPECT_FALSE(sine_kernel(Binary{}, 0, cosine, value, error));
+            EXPECT_FALSE(sine_kernel(normalised(negative, limit, 0), 0, cosine, value, error));
+            EXPECT_FALSE(sine_kernel(normalised(negative, limit, 20), 0, cosine, value, error));
+            const Binary last = normalised(negative, limit - 1, 0);
+            ASSERT_TRUE(sine_kernel(last, 0, cosine, value, error));
+            Real exact;
+            load(last, exact.get());
+            load_sine(exact.get(), cosine, exact.get());
+            ASSERT_LE(relative_error(value, exact.get()), error);
+        }
+    }
+    // One degree is too near 0 to reduce, and 10^8 degrees are over a million radians.
+    for (const Decimal14 x : {Decimal14{1, 0}, Decimal14{1, 8}, Decimal14{100000000, 0}}) {
+        ReducedAngle reduced;
+        EXPECT_FALSE(reduce_degrees(x.n, x.exponent, reduced)) << x.n << "e" << x.exponent;
     }
 }
 
